When the icon folder lacks usable images for the failed status, or for running and failed together, the tray icon keeps its previous picture, so a failed job can go unnoticed. In those two cases, show the closest available picture instead, putting the failure ahead of the running animation. The icon manager should then report the status actually shown. Complete icon sets must look as they do today.

updateIconStatus collects TRAY_STATUS_RUNNING and TRAY_STATUS_ERROR into bits, passes bits straight to setStatus and ignores the result. setStatus returns false and changes nothing when the status's group has no frames. A skin that lacks one file therefore does not produce an error picture. It leaves whatever the icon showed before, and for a failed job that is the wrong thing to keep.

Take a skin without any jobrunning_err frames. One job is running, so the icon shows status 16, and then a second job fails. bits becomes 16 | 4 = 20, setStatus(20) is refused, and the icon keeps animating as if nothing had gone wrong. With the substitutes in place, drawableStatus finds no frames for 20, tries TRAY_STATUS_ERROR first and returns 4, so the error picture appears. In a second example only the single error picture is missing and the icon is idle at 0. A failure gives bits = 4, which is refused today, so the icon stays idle. It now becomes 2, the warning picture, provided that group has frames.

I keep the choice in a small table of status and substitute pairs, read in order. For the combined status, error comes before running because a failure needs the user's attention, while a running job usually resolves itself. Running remains the second choice, since it is still better than a stale picture. A plain running status gets no substitute: the notify and warning variants would claim something that is not true. I also considered retrying whenever setStatus returns false, but it returns false as well when the shell refuses the image. A retry would then swap the picture for a reason unrelated to the skin. Looking at the group's size beforehand separates the two cases. Loading the substitute's files into the empty group would be another way, but the manager would then claim status 20 while showing the picture of 4.

If neither the status nor any of its substitutes has frames, drawableStatus returns the original status. setStatus then refuses it exactly as it does now, so an empty icon folder behaves as before. With a complete skin the first check succeeds and the same bits reach setStatus. Repeated updates are also safe: the same missing group yields the same substitute, and asking setStatus for the current status again changes nothing, so a substituted animation is not restarted. The one visible difference for code that reads the manager's status is that it sees the substitute, for example 4 instead of the previous 16. updateIconStatus still returns true.

A test should build the icon list with the frames of 20 left out, make one job run and another fail, and expect status 4. With the frames of 4 missing as well, it should expect 16. A lone failure without frames for 4 should give 2 when the warning picture is there, and leave the status alone when it is not. A complete set should still give 20 for running plus failed, which pins down that substitution happens only for an empty group.

@@ -50,6 +50,32 @@
     {20, L"jobrunning_err%d.ico"},
 };
 constexpr int kFramesPerAnimation = 5;
+
+// What to show instead of a status whose icon files are missing, tried in this order. A failure
+// goes before the running animation, because it needs the user's attention.
+struct IconSubstitute {
+    int status;
+    int substitute;
+};
+constexpr IconSubstitute kIconSubstitutes[] = {
+    {TRAY::TRAY_STATUS_RUNNING | TRAY::TRAY_STATUS_ERROR, TRAY::TRAY_STATUS_ERROR},
+    {TRAY::TRAY_STATUS_RUNNING | TRAY::TRAY_STATUS_ERROR, TRAY::TRAY_STATUS_RUNNING},
+    {TRAY::TRAY_STATUS_ERROR, TRAY::TRAY_STATUS_WARNING},
+};
+
+bool hasFrames(TrayController::IconMgr& mgr, int status) {
+    const auto* group = mgr.list() ? mgr.list()->group(status) : nullptr;
+    return group && group->size() != 0;
+}
+
+// The status itself when it has frames, else its first substitute that has some. Without any, the
+// status is returned as it is and setStatus refuses it.
+int drawableStatus(TrayController::IconMgr& mgr, int status) {
+    if (hasFrames(mgr, status)) return status;
+    for (const IconSubstitute& entry : kIconSubstitutes)
+        if (entry.status == status && hasFrames(mgr, entry.substitute)) return entry.substitute;
+    return status;
+}
 
 // Cast to int so the code can be printed with %d in the logs below.
 int lastError() { return static_cast<int>(GetLastError()); }
@@ -423,9 +449,10 @@
         if (state == kStateRunning) bits |= TRAY::TRAY_STATUS_RUNNING;
         if (state == kStateError) bits |= TRAY::TRAY_STATUS_ERROR;
     }
-    // The result is not checked. Asking for the current bits again changes nothing, so the
-    // animation runs on.
-    IconMgr::instance()->setStatus(bits, kAnimationInterval);
+    // The result is not checked. Asking for the status already shown, a substitute included,
+    // changes nothing, so the animation runs on.
+    IconMgr* mgr = IconMgr::instance();
+    mgr->setStatus(drawableStatus(*mgr, bits), kAnimationInterval);
     return true;
 }
 
